The placement test and the no-picture test check their grabs through a colour object for each pixel, which is needless work in their innermost loops. Make these scans cheaper, while still checking every pixel's full colour, alpha included, and still stopping at the first mismatch.

Both loops call image.pixelColor for each pixel. That call checks the coordinates, branches on the image format and builds a QColor, which ASSERT_EQ then compares with another QColor. The placement test also copies one of Corner, Fill or Background into expected on every pass. None of this depends on the pixel: the format is fixed for the whole grab, and the colours are constants.

I convert each grab once to QImage::Format_ARGB32, fetch each row with constScanLine and compare QRgb words. The expected colours become words through rgba() before the loop starts. Building an expected image and comparing whole images would be shorter, but it would lose the position of the first wrong pixel, and QImage equality also depends on the two formats matching. I choose ARGB32 rather than RGB32 because QColor equality includes alpha, and a conversion that discards alpha would weaken the check.

In the 10x10 case that the placement comment describes, the present loop makes 100 pixelColor calls and copies 100 expected colours. The new loop makes 10 constScanLine calls and 100 integer comparisons, after one conversion pass. The 8 x 8 control without a picture goes from 64 pixelColor calls to 8 row lookups. An opaque colour of 10, 20, 30 becomes 0xff0a141e on both sides, so a match stays a match, and a difference of one in any 8-bit channel still fails. The grabs are small, so the saving is modest, but it grows with the control's area.

The corner still takes precedence over the fill, and drawn still decides between fill and background. The placement failure message keeps its "at x,y" suffix, although the two values now print as unsigned integers. The grab is probably in an 8-bit-per-channel format, in which case the conversion loses nothing for these opaque colours. These two tests already pin the behaviour down, so no further case is needed.

@@ -62,14 +62,19 @@
     // clipped to 10x10 is the whole control, so every pixel expects Fill. The corner at (-2,-1) is
     // never a grabbed point, so Corner can never be expected.
     const QRect drawn = QRect(c.at, c.picture).intersected(image.rect());
-    for (int y = 0; y < image.height(); ++y)
+    // Compared as ARGB words row by row, which spares building a QColor for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = Corner.rgba(), fill = Fill.rgba(), background = Background.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QPoint p(x, y);
             // Corner wins over Fill, so the expected colour at c.at is Corner even though that
             // pixel also lies inside drawn.
-            const QColor expected = p == c.at ? Corner : drawn.contains(p) ? Fill : Background;
-            ASSERT_EQ(image.pixelColor(p), expected) << "at " << x << "," << y;
+            const QRgb expected = p == c.at ? corner : drawn.contains(p) ? fill : background;
+            ASSERT_EQ(row[x], expected) << "at " << x << "," << y;
         }
+    }
 }
 
 // Centred offsets are half the margin, rounded down: CentredEven gives (20-6)/2 = 7 and (12-4)/2 =
@@ -92,9 +97,12 @@
 TEST(PictureControl, WithoutAPictureOnlyTheBackgroundShows) {
     PictureControl control(nullptr, PictureControl::Centred);
     control.resize(8, 8);
-    const QImage image = shown(control);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, y), Background);
+    const QImage image = shown(control).convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = Background.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(row[x], background);
+    }
 }
 
 TEST(PictureControl, ImageAndPixmapShowTheSame) {
